Describing an option in the argument parser takes too many places. A plain on/off option needs an enum value, a table line and a case of its own in take_option. The sizes that --format accepts are written out in formats_kb, in the help for --format, in the help for VELMORA_FORMAT and in the complaint about a wrong size. These copies can drift apart, so that the help or the complaint contradicts the check.

Each plain switch should be described once, and so should the accepted sizes. Help text, messages, statuses and parsed results must stay exactly as they are.

The option table is meant to be the single description of the command line, but it is only part of it. Its own comment says that a new option is one line there and a case in take_option, and it leaves out the enumerator in option_code that both of them use. For a plain switch such as --plan, the letter, the table line and the assignment to options->plan therefore sit in three separate places.

The sizes are in a worse state. formats_kb holds 360, 720, 1200, 1440 and 2880, and the comment above it warns that the help and the complaint repeat the list. In fact the help repeats it twice, once on the --format line and once under VELMORA_FORMAT. The list thus stands in four places, and nothing but the comment ties them together.

A concrete case shows the risk. Suppose someone adds 320 at the front of formats_kb and does nothing else. Under the present code --format 320 is accepted, yet both places in the help still start at 360. The answer to --format 800 still says "it must be 360, 720, 1200, 1440 or 2880", which is then false. With the texts built from formats_kb, that one number makes all three lists start with 320.

For the switches, I give option_entry a pointer to a bool member of run_options. Six of the nine options do nothing except set such a member to true: skip-menu, plan, resume, check, short-names and group. take_option can look up the entry with entry_of_code, set the member through the pointer and return. For "velmora --plan", getopt_long returns 'p' both before and after; today the option_plan case sets options->plan, and afterwards the entry for 'p' leads to the same member.

The other three options stay in the switch. --format has to validate its argument and can fail, while --help and --version are noted in the wanted struct and not in run_options. I considered a callback in every entry, which would remove the switch completely. It would, however, put nine small functions where six pointers and three cases say the same thing more plainly, so I prefer the smaller mechanism.

Once the plain switches no longer need cases, their enumerators have no reader left but the table. I keep only option_format, option_help and option_version in option_code, because those names are still used as case labels and, for option_format, in print_help. The remaining letters go straight into the table, next to the long name they belong to.

That removes a safeguard which is easy to overlook. At present every enumerator has its own case label, so two options with the same letter give duplicate case values and the compiler refuses the file. With the letters only in the table, a duplicate would compile, and entry_of_code would return whichever entry comes first. I therefore make the table constexpr and compare its letters in pairs under a static_assert, so that the mistake remains a compile error. I write the comparison as a single recursive return expression, because that form is valid even in C++11.

The has_arg field also duplicates information. An entry that takes an argument needs required_argument and an argument name, and the present comment warns that the help goes wrong when the name is missing. If the name alone decides, that mistake cannot be made. long_options passes required_argument when entry.argument is set and no_argument otherwise, and short_options adds its colon on the same condition. Only --format has a name, "KB", so the short option string is still "+:sprcf:nghV".

For the sizes I add one function that joins formats_kb into a phrase, with a comma between sizes and a caller-supplied separator before the last one. With " or " it yields "360, 720, 1200, 1440 or 2880", which is the wording that both the complaint and the --format help line use now. The help line puts ": " before this phrase and " KB" after it, so the printed line does not change.

The VELMORA_FORMAT text is the awkward one, because it marks 1440 as the default and breaks the line before "or 2880". The same function covers it when the separator is a newline, 21 spaces and "or ", and when it is told which size to mark. I give the marked size a named constant with a comment saying that only the help reads it, since this code does not choose the default that the program applies.

To insert generated text there, the long literal has to be split in two. The first part ends just after "the size of new images: ", and the second begins with the newline that finishes the line and goes on with ESCDELAY. Both parts are still written with fputs, which matters because the first contains %02d sequences that must come out as written. I rejected turning the whole block into a printf format, since every one of those sequences would then need escaping.

The line break stays at a fixed position, before the last size. That reproduces today's layout exactly, but a considerably longer list would make the first line too wide. General wrapping would be more machinery than five short numbers justify, and whoever adds several sizes will see the result in the help output at once.

Callers should notice nothing. main.cpp passes stdout and stderr to read_arguments and takes its status, and the unit tests call the same function, so neither the signature nor run_options may change. The check itself keeps comparing text against each size, so --format 720 still stores 720 in format_kb, and --format 800 still produces "invalid format '800': it must be 360, 720, 1200, 1440 or 2880".

A test should pin down the whole help text byte for byte, above all the --format line and the two VELMORA_FORMAT lines, because those are now assembled from pieces. It should also pass each of the six switches in its short and long form and check that exactly the matching member becomes true, since a wrong member pointer in the table would compile without complaint. The full text of the complaint about a wrong size deserves the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a run_options, or into an exit status when the run should stop
- * there. One table of options feeds getopt_long's long and short forms and the help text, so the
- * three agree. read_arguments takes the words one at a time: take_option records each good one,
+ * there. One table of options feeds getopt_long's long and short forms, the help text and the
+ * members of run_options that plain switches set, so these agree. One list of sizes feeds the
+ * check of --format and the texts that name the sizes.
+ * read_arguments takes the words one at a time: take_option records each good one,
  * complaint words the message for a bad one, and usage_error prints it and gives status 2. Only
  * after the last word are operands, clashing options, help and version dealt with, in that order.
  */
@@ -17,55 +19,80 @@
 
 namespace {
 
-// Each value is the option's short letter, so getopt_long returns the same code for -p and --plan
-// and one case serves both. A new letter must differ from the others.
+// The letters of the options that have a case of their own in take_option. The letter of a plain
+// switch stands in option_table alone.
 enum option_code {
-    option_skip_menu = 's',
-    option_plan = 'p',
-    option_resume = 'r',
-    option_check = 'c',
     option_format = 'f',
-    option_short_names = 'n',
-    option_group = 'g',
     option_help = 'h',
     option_version = 'V',
 };
 
-// The sizes known_format accepts. The help text and the complaint in take_option spell the same
-// list out, so a change here needs those changed too.
+// The sizes known_format accepts, in ascending order. The help text and the complaint in
+// take_option get them from format_list, so a new size is one more number here.
 const int formats_kb[] = {360, 720, 1200, 1440, 2880};
 
-// One line per option: getopt_long's table, the short options and the
-// --help lines are all made from it, so a new option is one line here and
-// its case in take_option().
+// The size marked as the default of VELMORA_FORMAT. Only the help reads it.
+const int default_format_kb = 1440;
+
+// The sizes of formats_kb as a sentence lists them, with before_last ahead of the last one and a
+// comma between the others. The size equal to marked_kb gets " (default)" after it; 0 marks none.
+std::string format_list(const char* before_last, int marked_kb) {
+    const std::size_t count = sizeof formats_kb / sizeof formats_kb[0];
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : before_last;
+        list += std::to_string(formats_kb[i]);
+        if (formats_kb[i] == marked_kb)
+            list += " (default)";
+    }
+    return list;
+}
+
+// One line per option: getopt_long's table, the short options, the --help
+// lines and the setting of plain switches are all made from it, so a new
+// switch is one line here. Any other option also needs its case in
+// take_option().
 struct option_entry {
     const char* long_name;
-    int has_arg;           // no_argument or required_argument
-    int code;              // the short option letter
-    const char* argument;  // the argument's name in --help, or null
+    int code;                 // the short option letter, which getopt_long returns for both forms
+    const char* argument;     // the argument's name in --help; null when the option takes none
     const char* help;
+    bool run_options::*flag;  // what a plain switch sets; null for an option with its own case
 };
 
-// The order here is the order of the lines in --help. An entry with required_argument also needs
-// its argument's name, or the help shows the option without one.
-const option_entry option_table[] = {
-    {"skip-menu", no_argument, option_skip_menu, nullptr,
-     "go straight to the copy, with the settings of velmora.def"},
-    {"plan", no_argument, option_plan, nullptr,
-     "print which files go onto which diskette; touch no drive"},
-    {"resume", no_argument, option_resume, nullptr,
-     "go on with an earlier run, from velmora.cat or velmora.out"},
-    {"check", no_argument, option_check, nullptr,
-     "compare the set on the diskettes with velmora.cat"},
-    {"format", required_argument, option_format, "KB",
-     "new images and the plan: 360, 720, 1200, 1440 or 2880 KB"},
-    {"short-names", no_argument, option_short_names, nullptr,
-     "long names go on under their 8.3 alias alone, for DOS"},
-    {"group", no_argument, option_group, nullptr,
-     "group the files onto the fewest diskettes first (option G)"},
-    {"help", no_argument, option_help, nullptr, "show this help and exit"},
-    {"version", no_argument, option_version, nullptr, "show the version and exit"},
+// The order here is the order of the lines in --help. print_help adds the sizes to the line of
+// --format.
+constexpr option_entry option_table[] = {
+    {"skip-menu", 's', nullptr, "go straight to the copy, with the settings of velmora.def",
+     &run_options::skip_menu},
+    {"plan", 'p', nullptr, "print which files go onto which diskette; touch no drive",
+     &run_options::plan},
+    {"resume", 'r', nullptr, "go on with an earlier run, from velmora.cat or velmora.out",
+     &run_options::resume},
+    {"check", 'c', nullptr, "compare the set on the diskettes with velmora.cat",
+     &run_options::check},
+    {"format", option_format, "KB", "new images and the plan", nullptr},
+    {"short-names", 'n', nullptr, "long names go on under their 8.3 alias alone, for DOS",
+     &run_options::short_names},
+    {"group", 'g', nullptr, "group the files onto the fewest diskettes first (option G)",
+     &run_options::group},
+    {"help", option_help, nullptr, "show this help and exit", nullptr},
+    {"version", option_version, nullptr, "show the version and exit", nullptr},
 };
+
+constexpr std::size_t option_count = sizeof option_table / sizeof option_table[0];
+
+// Compares the letter of entry `one` with those from entry `other` on, then does the same for each
+// entry after `one`. Called with 0 and 1 it covers every pair in the table.
+constexpr bool letters_differ(std::size_t one, std::size_t other) {
+    return one + 1 >= option_count ? true
+           : other == option_count ? letters_differ(one + 1, one + 2)
+                                   : option_table[one].code != option_table[other].code &&
+                                         letters_differ(one, other + 1);
+}
+
+static_assert(letters_differ(0, 1), "two options share a short letter");
 
 const char help_head[] =
     "Usage: velmora [OPTION]...\n"
@@ -76,15 +103,19 @@
     "Options:\n";
 
 // Printed with fputs and not as a format string, so each %02d in it comes out as written.
-const char help_tail[] =
+// It ends where print_help puts the sizes of VELMORA_FORMAT.
+const char help_environment[] =
     "\n"
     "Environment:\n"
     "  VELMORA_DRIVE_A    what drive A: stands for: a directory, a FAT image, a\n"
     "                     device, or an image set such as disks/disk%02d.img\n"
     "                     (default: velmora-a/disk%02d.img)\n"
     "  VELMORA_DRIVE_B    the same for drive B: (default: velmora-b/disk%02d.img)\n"
-    "  VELMORA_FORMAT     the size of new images: 360, 720, 1200, 1440 (default)\n"
-    "                     or 2880\n"
+    "  VELMORA_FORMAT     the size of new images: ";
+
+// Follows the last of those sizes, so it starts with the end of their line.
+const char help_tail[] =
+    "\n"
     "  ESCDELAY           milliseconds to wait after Esc for the rest of a key's\n"
     "                     sequence (default: 100)\n"
     "  NO_COLOR           when set and not empty, draw without colours\n"
@@ -119,7 +150,8 @@
 std::vector<option> long_options() {
     std::vector<option> options;
     for (const auto& entry : option_table)
-        options.push_back({entry.long_name, entry.has_arg, nullptr, entry.code});
+        options.push_back({entry.long_name, entry.argument ? required_argument : no_argument,
+                           nullptr, entry.code});
     // An all-zero entry ends the table; without it getopt_long would read past the vector's last
     // element.
     options.push_back({nullptr, 0, nullptr, 0});
@@ -134,7 +166,7 @@
         letters += static_cast<char>(entry.code);
         // A colon after a letter says that it takes an argument. The whole table gives
         // "+:sprcf:nghV", with a colon after f alone.
-        if (entry.has_arg == required_argument)
+        if (entry.argument)
             letters += ':';
     }
     return letters;
@@ -149,8 +181,15 @@
             names += std::string(" ") + entry.argument;
         // The names are padded to 18 columns. The longest now, "-n, --short-names", takes 17; one
         // over 18 would push its help text out of line.
-        std::fprintf(out, "  %-18s %s\n", names.c_str(), entry.help);
-    }
+        std::string help = entry.help;
+        if (entry.code == option_format)
+            help += ": " + format_list(" or ", 0) + " KB";
+        std::fprintf(out, "  %-18s %s\n", names.c_str(), help.c_str());
+    }
+    std::fputs(help_environment, out);
+    // The line is broken before the last size, and the 21 spaces bring that size under the text
+    // of the line above.
+    std::fputs(format_list("\n                     or ", default_format_kb).c_str(), out);
     std::fputs(help_tail, out);
 }
 
@@ -209,22 +248,22 @@
     return false;
 }
 
-// False, with the complaint, for an option argument that is wrong.
+// A plain switch sets the member that its line in option_table names; the other options have a
+// case here. False, with the complaint, for an option argument that is wrong.
 bool take_option(int code, const char* argument, wanted* want, run_options* options,
                  std::string* complaint_text) {
+    const option_entry* entry = entry_of_code(code);
+    if (entry && entry->flag) {
+        options->*(entry->flag) = true;
+        return true;
+    }
     switch (code) {
-    case option_skip_menu: options->skip_menu = true; break;
-    case option_plan: options->plan = true; break;
-    case option_resume: options->resume = true; break;
-    case option_check: options->check = true; break;
-    case option_short_names: options->short_names = true; break;
-    case option_group: options->group = true; break;
     // The one case that reads the argument, which is null for the options that take none;
     // required_argument makes sure it is there. When --format is repeated, the last one counts.
     case option_format:
         if (!known_format(argument, &options->format_kb)) {
-            *complaint_text = "invalid format '" + visible_text(argument) +
-                              "': it must be 360, 720, 1200, 1440 or 2880";
+            *complaint_text = "invalid format '" + visible_text(argument) + "': it must be " +
+                              format_list(" or ", 0);
             return false;
         }
         break;
